The login dialog and the dialog that asks for a new password twice show only masked characters, so a user cannot check what was typed. A wrong keyboard layout or a slipped key shows up only when the entry is refused and the password fields are emptied. Let the user choose to see the typed password in both dialogs. The text starts out masked, and clicking the choice leaves the cursor in the field. When an entry is refused, the password fields are empty and masked again, and the refused password cannot be brought back with undo.

Both dialogs take a password through line edits in QLineEdit::Password mode, and neither offers a way to look at the text. The login dialog has one such field, Edit2, and the new-password dialog has two, first and second. A user on the wrong keyboard layout sees the same row of mask characters as a user who types correctly. Accented letters make this more likely in a program with Hungarian captions.

The cost of a slip is highest at the moment of refusal. In tryLogin a failed check counts through attempts_.Failed(), empties Edit1 and Edit2 and shows LoginFailedText. TLoginAttempts keeps the dialog open for three failures and closes it on the fourth, so a user who repeats an unseen mistake loses the dialog. In the other dialog, a mismatch empties both fields and shows PasswordMismatchText, without a hint about which field was wrong.

I want a check box under the password fields, in the same form layout, which switches the echo mode. An icon inside the line edit is the other common form, but these dialogs use plain captions and I have no icon to hand. A box with a caption also gets a mnemonic for free. I choose the letter M, because the login buttons already use B and K.

The behaviour is the same in both dialogs, so it belongs in one file-local function that takes the form, the edits and the parent. The edits travel as a QList, because the lambda connected to toggled outlives the call and must own its copy of the pointers. An initializer_list captured there would refer to storage that is gone by the first click. The edits and the box are children of the same dialog, so the pointers stay good as long as the box can be clicked.

Focus needs care. A check box normally takes focus on a click, so a user who ticks it halfway through a password would then type into the box. Qt::TabFocus avoids that: a click or Alt+M leaves the cursor in the edit, while Tab still reaches the box and Space toggles it. I create the box right after the password fields, so it follows them in the tab order and moving forward from the user field still lands on Edit2.

Changing the echo mode has a side effect on input methods. QLineEdit::setEchoMode adjusts the input method hints together with the mode, and Normal drops the hints that keep prediction and automatic capitals away. A visible password is still a password, so I put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. Otherwise an on-screen keyboard could capitalise the first letter or offer the password as a word later.

Refusal is the other point where visibility matters. The next attempt may come from another person at the same desk, and the tick was made for the text that has just been thrown away. So I untick the box whenever the password fields are emptied, and the toggled handler masks them again. Undo matters here too: clear() can be undone in a field with Normal echo, while Qt restricts undo in the masked modes. With the new box, a user could tick it after a failure and press Ctrl+Z to recover the refused password. Setting an empty text instead drops the undo history, so I use setText(QString()) for the password fields. Edit1 holds only the user name and keeps its clear().

The box has no member in Tfrm_LOGIN, and I do not want to widen the class declaration for something that only this dialog's own code touches. The reset function therefore finds the box by its object name, which the same file sets. Every dialog that calls the reset has also created the box, so the lookup always succeeds. ShowLoginDialog still gives the main window the same optional LoginUser.

Take "Abc1" typed into Edit2. Today the field shows four mask characters whatever the user does. With the box ticked it shows Abc1, and CheckLogin receives "Abc1" in both cases, because the echo mode does not change text(). Now take "abc" and "abd" in the new-password dialog. Today both fields show three mask characters and the user learns of the difference only from the message. With the box ticked the difference can be seen before confirming. If the user confirms anyway, both fields become empty, the box is unticked, and the same message appears.

A test should check that the password fields start in Password mode, that ticking the box turns them to Normal with the text intact, and that unticking it restores the mask. After a refused entry it should find the box unticked, the fields empty and masked, and isUndoAvailable() false even after the box is ticked again. It should also click the box while a password field has focus and check that the focus stays there. The existing order in tryLogin, where the failure is counted before the fields are emptied and the message shown, must hold as well.

@@ -11,15 +11,56 @@
 #include "platform/core/uiservices.h"
 #include "ui/uierrors.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+const QString ShowPasswordBoxName = QStringLiteral("chk_SHOWPASSWORD");
+
+// Adds a row with a box that shows the text of the password edits while it is ticked. The edits
+// are expected to be masked already, as the box starts unticked.
+void addShowPasswordBox(QFormLayout *form, const QList<QLineEdit *> &edits, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Jelszó &megjelenítése"), parent);
+    box->setObjectName(ShowPasswordBoxName);
+    // A click leaves the focus in the edit, so the user can go on typing; Tab still reaches the
+    // box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The list is captured by value, because the connection outlives this call.
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool show) {
+        for (QLineEdit *e : edits) {
+            e->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but the visible text is still a password: no
+            // prediction and no automatic capitals.
+            e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+        }
+    });
+    form->addRow(QString(), box);
+}
+
+// Empties the password edits of a refused entry and masks them again. The dialog must have its
+// box from addShowPasswordBox.
+void resetPasswordEntry(const QWidget &dialog, const QList<QLineEdit *> &edits)
+{
+    dialog.findChild<QCheckBox *>(ShowPasswordBoxName)->setChecked(false);
+    // setText drops the undo history, which clear() keeps. Otherwise ticking the box again and
+    // pressing Ctrl+Z would bring the refused password back.
+    for (QLineEdit *e : edits)
+        e->setText(QString());
+}
+
+} // namespace
 
 Tfrm_LOGIN::Tfrm_LOGIN(Tdm_MAIN &dm, const QString &title, QWidget *parent) : QDialog(parent), dm_(dm)
 {
@@ -36,6 +77,8 @@
         e->setStyleSheet(QStringLiteral("background: #fff8dc"));
     form->addRow(QStringLiteral("Felhasználó :"), Edit1);
     form->addRow(QStringLiteral("Jelszó :"), Edit2);
+    // Created before the buttons, so Tab goes from the password to the box and then to them.
+    addShowPasswordBox(form, {Edit2}, this);
     btn_LOGIN = new QPushButton(QStringLiteral("&Bejelentkezés"), this);
     btn_LOGIN->setObjectName(QStringLiteral("btn_LOGIN"));
     btn_EXIT = new QPushButton(QStringLiteral("&Kilépés"), this);
@@ -90,7 +133,7 @@
     // that closes the dialog still shows the error first.
     const bool close = attempts_.Failed();
     Edit1->clear();
-    Edit2->clear();
+    resetPasswordEntry(*this, {Edit2});
     Edit1->setFocus();
     uiServices().error(LoginFailedText);
     if (close)
@@ -119,6 +162,8 @@
         e->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Jelszó :"), first);
     form->addRow(QStringLiteral("Jelszó az ellenőrzéshez :"), second);
+    // One box for both edits, so the two texts can be compared by eye.
+    addShowPasswordBox(form, {first, second}, &dlg);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Rögzít"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Mégsem"));
@@ -130,8 +175,7 @@
     // fields.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         if (first->text() != second->text() || first->text().isEmpty()) {
-            first->clear();
-            second->clear();
+            resetPasswordEntry(dlg, {first, second});
             first->setFocus();
             uiServices().error(PasswordMismatchText);
             return;
